When a check in the verify CLI tests fails, the output often doesn't say why. The `xxhsum -c` check discards everything `xxhsum` printed. Three `RunCli` calls drop the program's stderr. The check that a film was left untouched prints both binary contents in full, 300,000 bytes and more each. Please make these failures explain themselves: show what `xxhsum` said, show the program's stderr for those runs, and for the copied films give the sizes and where the bytes first differ. What the tests accept and reject must not loosen.

These tests drive the program from outside, so a failing check is only as useful as the text that comes with it. In several places that text is missing or unusable, and whoever reads a failed run has to repeat the command by hand in a scratch folder that `ScratchDir` has already deleted. The need is therefore for better failure messages, not for different expectations.

The first gap is `XxhsumAccepts`. It runs `xxhsum -c` through `std::system` with both output streams sent to `/dev/null` and returns a plain `bool`. The caller adds the content of `somme.xxh128` to the message, which helps, but nothing says which line `xxhsum` rejected, or whether the tool is installed at all. A missing binary and a wrong hash look the same today.

I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call site stays as it is. The command now runs through `popen`, and its output is collected and put in the failure. The subshell around `cd` and `xxhsum` has its stderr joined to stdout, so a failing `cd` is reported too. Success still means a wait status of exactly 0, the same comparison that is made on the result of `std::system` now. If `xxhsum` exits with 1, the message shows a wait status of 256 followed by its own lines, where today the reader only learns that the value was false and what `somme.xxh128` holds.

The second gap is the runs made with `RunCli(args)` alone. That overload sends stderr to `/dev/null`, so `r.err` is empty and there is nothing to print. This happens in the last `verify` of the first test, in the loop over refused arguments, and in the final `verify` without `--ext`. The overload that takes a file name writes stderr there and reads it back, and the neighbouring runs already use it. I use it for these three and append `r.err` to their checks. The earlier run on the damaged copy already collects stderr but does not print it, so its two checks get it as well.

Take the case whose arguments are just `verify`, which must exit with 2. If the program exited with 1 instead, the present message would give the two numbers and the word `verify`. With the new lines, the same message also carries whatever the program wrote to stderr, which is probably the sentence that explains the wrong exit code. In the loop, `err.txt` lives in the same scratch folder as `a.avi`. That does not disturb the case that expects status 1, because its cause is the absence of `vantaro.xxh128`, and each run truncates the error file before writing it.

The third gap is the comparison of whole films with `EXPECT_EQ(ReadFile(...), film)`. The film is `RIFF` and a line break, 300000 pattern bytes, and three closing bytes, which makes 300008 bytes. When the two strings differ, googletest prints both of them with escapes, and it probably adds a line diff because the pattern contains line breaks. The useful fact is buried in that output, or cut off by whatever collects the log.

A small helper, `HoldsBytes`, replaces that comparison. Suppose the program wrongly appended a checksum line for `nuovo.avi` to the film: 32 digits, two blanks, nine characters of name and a line break, 44 bytes in all. Today the result is two dumps of over 300000 bytes. With the helper it is one line saying that the file holds 300052 bytes, that 300008 were expected, and that the first 300008 bytes are equal. If the first byte had been changed instead, the line would give equal sizes and a first difference at offset 0.

The helper first asks whether the path is a regular file. `ReadFile` gives an empty string for a file it cannot open, so without this question a film that had been removed would be reported as holding 0 bytes, which is misleading. The check uses the `std::error_code` overload, so a strange path gives a failure message rather than an exception. After that it compares the complete strings for equality, exactly as the present check does, and searches for the offset only when they differ.

I considered streaming a hash or a short prefix after the existing `EXPECT_EQ`, but googletest would still print both operands, so the comparison itself has to move. I also considered putting these helpers in the shared test headers. Only the checks here need them for now, so they stay in the anonymous namespace beside `XxhsumAccepts`.

After the second copy I also print the content of `somme.xxh128`, because that check is about one line being renewed while the others stay, and the file shows directly which of these went wrong. No expected value, status or output text changes, so the tests pass or fail as before. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the pipe, and `<cstdlib>` stays because the scratch folder helper calls `mkdtemp`.

@@ -1,6 +1,8 @@
 // vantaro-cli copy --verify --checksums and vantaro-cli verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,9 +17,45 @@
 using vt::test::Q;
 using vt::test::RunCli;
 
-bool XxhsumAccepts(const std::string& folder, const std::string& name)
+// Runs `xxhsum -c` on the checksum file `name` of `folder`; a failure
+// carries what it printed.
+testing::AssertionResult XxhsumAccepts(const std::string& folder, const std::string& name)
 {
-    return std::system(("cd " + Q(folder) + " && xxhsum -c " + Q(name) + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string cmd = "(cd " + Q(folder) + " && xxhsum -c " + Q(name) + ") 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "popen failed: " << cmd;
+    std::string said;
+    char buf[4096];
+    while (const std::size_t n = fread(buf, 1, sizeof buf, p))
+        said.append(buf, n);
+    const int st = pclose(p);
+    if (st == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nwait status " << st << ", output:\n" << said;
+}
+
+// True when the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the first offset that differs, not the bytes of a whole film.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at;
+    else
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
 }
 
 // A verified copy with its checksum file, checked again later: first all
@@ -51,14 +89,16 @@
     WriteFile(dst / "D/film.avi", damaged);
     std::filesystem::remove(dst / "D/Serie/nota.txt");
     r = RunCli("verify " + Q(dst / "D") + " --checksums=somme.xxh128", err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "differs\tfilm.avi\nok\tSerie/ep 1.avi\nmissing\tSerie/nota.txt\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "differs\tfilm.avi\nok\tSerie/ep 1.avi\nmissing\tSerie/nota.txt\n") << r.err;
 
     // Copied again over the damaged one: its line is new, the others stay.
     r = RunCli("copy --overwrite --verify --checksums somme.xxh128 --to " + Q(dst / "D") + " " + Q(src / "film.avi"), err);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli("verify --checksums somme.xxh128 " + Q(dst / "D"));
-    EXPECT_EQ(r.out, "ok\tfilm.avi\nok\tSerie/ep 1.avi\nmissing\tSerie/nota.txt\n");
+    r = RunCli("verify --checksums somme.xxh128 " + Q(dst / "D"), err);
+    EXPECT_EQ(r.out, "ok\tfilm.avi\nok\tSerie/ep 1.avi\nmissing\tSerie/nota.txt\n")
+        << r.err << "somme.xxh128:\n"
+        << ReadFile(dst / "D/somme.xxh128");
 }
 
 TEST(VerifyCli, RefusesBadArgumentsAndAMissingChecksumFile)
@@ -77,10 +117,11 @@
         {"verify " + Q(d.path()) + " " + Q(d.path()), 2},
         {"verify " + Q(d.path()), 1}, // no vantaro.xxh128 there
     };
+    const std::string err = d / "err.txt";
     for (const auto& c : cases) {
-        auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        auto r = RunCli(c.args, err);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.args << "\n" << r.err;
     }
 }
 
@@ -110,8 +151,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Impossibile aggiornare il file dei checksum " + dst / "Old.avi"), std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadFile(dst / "Old.avi"), film);
-        EXPECT_EQ(ReadFile(dst / "nuovo.avi"), Pattern(5000, 5));
+        EXPECT_TRUE(HoldsBytes(dst / "Old.avi", film));
+        EXPECT_TRUE(HoldsBytes(dst / "nuovo.avi", Pattern(5000, 5)));
     }
 }
 
@@ -138,8 +179,8 @@
     EXPECT_NE(r.err.find("Righe non leggibili nel file dei checksum: 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 senza checksum"), std::string::npos) << r.err;
     // AVI alone unless --ext says more.
-    r = RunCli("verify " + Q(d.path()));
-    EXPECT_EQ(r.out, "unreadable\tfifo\nok\ta.avi\nnochecksum\tb.avi\n");
+    r = RunCli("verify " + Q(d.path()), err);
+    EXPECT_EQ(r.out, "unreadable\tfifo\nok\ta.avi\nnochecksum\tb.avi\n") << r.err;
 }
 
 } // namespace
